The cue detection in CLevelCues spells out the same few questions about the level curve by hand in every step: how deep a point lies below the sound on either side, whether it is a local low, how loud or quiet a stretch is. The windows are partly hidden as halves and quarters of other constants inside the loops, which makes them hard to check against their comments and risky to tune. Please rewrite this part so that each such question is answered in one place and each window can be read where it is defined. The cues must come out exactly as they do today.

CLevelCues turns a level curve into four cues per frame: fRise, fDip, fSag and fValley. It then takes some of them back where a tremolo, a vibrato or a voice's flutter produced them. Nearly all of these steps ask the same small set of questions about a `std::vector<float>` of levels. The present code answers them anew each time, with slightly different arithmetic, and that repetition is what I want to remove.

The most frequent question is how far a level lies below the sound on both sides. FindNotches, FindSags, FindValleys, TroughDepth and IsVibratoTrough each take the loudest level before and the loudest level after, keep the softer of the two and subtract the level itself. The formula is identical in all five; only the windows differ. The second question is whether a point is a local low: not above its left neighbour and strictly below its right one. FadeEnd and Troughs write that condition directly, while IsVibratoTrough and IsFlutter write its negation, so a reader has to apply De Morgan to see that all four agree.

The windows are the worse problem. The comment for the notch promises 20 to 40 ms before and 15 to 60 ms after, but the constants only say 16 and 24. The near edges exist only as `kNotchBefore / 2` and `kNotchAfter / 4` inside the loop. Sags use `/ 2` on both sides, and valleys use kValleyNear before and `kValleyAfter / 4` after. Whoever tunes kValleyAfter also moves the near edge, and even the swell check, which looks at `kValleyAfter / 2`. Nothing at the loop says that this coupling is intended.

I therefore describe a window as a value with four offsets, SSides: where the stretch before starts and ends, and where the stretch after starts and ends, with each end exclusive. The notch becomes `{16, 8, 6, 24}` in parts of 2.5 ms, which reads directly as 40 to 20 ms before and 15 to 60 ms after. The sag is `{8, 4, 5, 10}` and the valley `{20, kValleyNear, 10, 40}` in frames of 10 ms. kValleyNear stays a constant of its own, because it is also the reach within which the valley must be the lowest frame.

TroughDepth and the vibrato check have symmetric windows that touch the point itself: n - reach up to n, and n + 1 up to n + reach + 1. A small constexpr function, Around, builds such a window from a reach. kTroughReach and kVibratoReach therefore keep their meaning as plain reaches, which matters because both are also used as loop bounds and kTroughReach also sets how far cues are cleared.

One function, DepthBelowSides, then measures the depth for any window, and IsLowest answers the local-low question. I considered wrapping the levels in a small curve class with these as methods, which would read even better at the call sites. However, the private member functions take `const std::vector<float>&` in their declarations, and CPitchFrames also takes the result of `CLevelCues::Levels` as a plain vector. Free functions in the anonymous namespace give the same clarity and leave the class declaration alone.

The range scans need the same treatment. Every minimum or maximum currently builds iterators with `std::ptrdiff_t` casts, and BottomWidth and IsFlutter go on to do arithmetic with those iterators. I put the casts into LoudestAt and QuietestAt, which return an index, and let Loudest and Quietest return the value there. BottomWidth then walks two indices outward. IsFlutter keeps the index of the loudest frame, because the swell before it is measured only up to and including that frame. Ties still resolve to the first element, since both functions rest on `std::max_element` and `std::min_element`.

ReadLevels sums squares in two nested loops and converts to decibels in a formula that PartLevels repeats with another divisor. Energy, LevelOf and PartSums take that over. The order of summation, the use of double and the 1e-12 inside the logarithm stay as they are, so digital silence still comes out at -120 dB and the values should not shift even in the last digit. That matters because thresholds are compared against these levels directly.

DropTremolo is the densest function, and it mixes three concerns: extending a run, the wider gap allowed after an onset, and the test for a clear trough. I let a local lambda decide whether a run goes on from one trough to the next within a given gap and without a break. The loop then starts with the onset gap where it applies and falls back to kTremoloFrames after the first step. A lambda inside the member function can call the private IsBreak, which a free function could not.

To check this on values, take troughs at frames 100, 122, 136 and 150 with no break between them. If frame 100 qualifies as an onset, the first gap of 22 is within 24 and the later gaps of 14 are within 16, so the present code forms one run of four, and so will the new loop. If it does not qualify, 22 exceeds 16: frame 100 stands alone and the other three form a run of their own. In both versions that run still has the three troughs required, and its cues go if one of them is at least 10 dB deep.

For a sag, suppose the loudest frame 40 to 80 ms before is at -20 dB, the loudest 50 to 100 ms after is at -22 dB, and the frame itself is at -32 dB. The present expression gives min(-20, -22) + 32 = 10, and DepthBelowSides with kSagSides gives the same 10. A frame louder than one of its sides gives a negative depth, so the clamp to zero stays in FindSags and FindValleys. It does not belong in the shared function, because FindNotches only keeps the largest depth in fDip, which starts at zero, and the other users compare the depth with a threshold.

The loop bounds need care. The loops for notches, sags and valleys run while the index plus the far end is strictly less than the size, which leaves out one last position that would still fit. Troughs and vibrato run to n + reach < size, which uses every position. It would be tempting to derive one common bound from SSides, but that would give a cue to one more frame near the end of a recording. I keep both forms as they are.

The order of some checks changes without affecting the outcome. In FindNotches the depth is measured only after the cheap exclusions, and Troughs asks for a local low before scanning the sides; none of these tests has side effects. The swell check in FindValleys looks at frames n + 1 up to but not including n + 20, which is 19 frames. It gets its own constant, kValleySwellFrames, and the comment should say that the swell comes before that many frames have passed.

A test should pin down equality rather than new behaviour: synthetic recordings with repeated notes, a slow valley and an amplitude tremolo, with the cues of every frame compared before and after the rewrite. Frames near both ends deserve explicit checks, as do a tremolo with a late onset and one interrupted by silence, because a slip in a bound or a gap would show there first. The existing transcription tests probably cover the ordinary paths, but that still has to be checked.

@@ -6,6 +6,20 @@
 #include "CRecording.h"
 
 namespace {
+// The two stretches of levels that level n is held against: from n - nBefore up to
+// n - nBeforeEnd, and from n + nAfter up to n + nAfterEnd, each without its end.
+struct SSides {
+    size_t nBefore;
+    size_t nBeforeEnd;
+    size_t nAfter;
+    size_t nAfterEnd;
+};
+
+// The nReach levels right before and the nReach levels right after.
+constexpr SSides Around(size_t nReach) {
+    return {nReach, 0, 1, nReach + 1};
+}
+
 // The level rise is measured every quarter frame against the quietest of the last eight
 // levels, so that the short fade between two notes of one pitch shows, and slower attacks.
 constexpr uint32_t kRiseParts = 4;
@@ -13,28 +27,26 @@
 // The notch between two notes is looked for in levels of two parts (5 ms), against the loudest
 // of such levels 20 to 40 ms before and 15 to 60 ms after (slow attacks take that long to sound).
 constexpr size_t kNotchParts = 2;
-constexpr size_t kNotchBefore = 16;
-constexpr size_t kNotchAfter = 24;
+constexpr SSides kNotchSides{16, 8, 6, 24};
 constexpr size_t kNotchRecovery = 8;
 constexpr float kNotchRise = 3;
 constexpr size_t kNotchFall = 4;
 // A sag is looked for against the loudest frames 40 to 80 ms before and 50 to 100 ms after.
-constexpr size_t kSagBefore = 8;
-constexpr size_t kSagAfter = 10;
+constexpr SSides kSagSides{8, 4, 5, 10};
 constexpr float kNotchSteep = 6;
 // A bowed string or a choir swells into a note over a tenth of a second and more: a valley is
 // looked for against the loudest frames 50 to 200 ms before and 100 to 400 ms after, at the
 // lowest frame within kValleyNear on either side.
-constexpr size_t kValleyBefore = 20;
-constexpr size_t kValleyAfter = 40;
-constexpr size_t kValleyNear = kValleyBefore / 4;
+constexpr size_t kValleyNear = 5;
+constexpr SSides kValleySides{20, kValleyNear, 10, 40};
 // A note dying away (a piano's strings beating) swells a little now and then, or holds its
 // level for a moment, long after it began: a valley counts where it lies within
 // kValleySwellRange dB of the loudest of the kValleyNote frames before, and the level swells by
-// kValleySwell dB or more within kValleyAfter / 2 frames after it.
+// kValleySwell dB or more before kValleySwellFrames frames have passed.
 constexpr size_t kValleyNote = 150;
 constexpr float kValleySwellRange = 30;
 constexpr float kValleySwell = 1;
+constexpr size_t kValleySwellFrames = 20;
 // A sound that dies away (struck bars, a plucked string) falls from one frame to the next in at
 // least kDyingShare of the frames within kDyingRange dB of the loudest (a glockenspiel in 0.84
 // of them, with noise at 30 dB too; a bowed, blown or sung melody, holding its level, in 0.4 to
@@ -99,6 +111,30 @@
 constexpr size_t kSwellFrames = 12;
 constexpr float kSwellRise = 8;
 
+// The sum of the squares of nCount samples.
+double Energy(const float* pSamples, size_t nCount) {
+    double fSum = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        const double v = pSamples[i];
+        fSum += v * v;
+    }
+    return fSum;
+}
+
+// The level (dB) of fCount samples whose squares add up to fEnergy; -120 for digital silence.
+float LevelOf(double fEnergy, double fCount) {
+    return float(10 * std::log10(fEnergy / fCount + 1e-12));
+}
+
+// The energies of nParts consecutive parts of nPart samples each.
+std::vector<double> PartSums(const float* pSamples, size_t nParts, uint32_t nPart) {
+    std::vector<double> partSums(nParts);
+    for (size_t j = 0; j < nParts; ++j) {
+        partSums[j] = Energy(pSamples + j * nPart, nPart);
+    }
+    return partSums;
+}
+
 // Levels (dB) of nWidth consecutive parts of nPart samples each, one starting at every part.
 std::vector<float> PartLevels(const std::vector<double>& partSums, uint32_t nPart, size_t nWidth) {
     std::vector<float> levels(partSums.size() >= nWidth ? partSums.size() - nWidth + 1 : 0);
@@ -107,35 +143,63 @@
         for (size_t i = 0; i < nWidth; ++i) {
             fSum += partSums[j + i];
         }
-        levels[j] = float(10 * std::log10(fSum / (double(nPart) * double(nWidth)) + 1e-12));
+        levels[j] = LevelOf(fSum, double(nPart) * double(nWidth));
     }
     return levels;
 }
 
+// Where the loudest and the quietest of the levels from nFrom up to nTo (without it) lie, the
+// first of them where several are equal, and how loud they are. The stretch is never empty.
+size_t LoudestAt(const std::vector<float>& levels, size_t nFrom, size_t nTo) {
+    return size_t(std::max_element(levels.begin() + std::ptrdiff_t(nFrom),
+                                   levels.begin() + std::ptrdiff_t(nTo)) -
+                  levels.begin());
+}
+
+size_t QuietestAt(const std::vector<float>& levels, size_t nFrom, size_t nTo) {
+    return size_t(std::min_element(levels.begin() + std::ptrdiff_t(nFrom),
+                                   levels.begin() + std::ptrdiff_t(nTo)) -
+                  levels.begin());
+}
+
 float Loudest(const std::vector<float>& levels, size_t nFrom, size_t nTo) {
-    return *std::max_element(levels.begin() + std::ptrdiff_t(nFrom),
-                             levels.begin() + std::ptrdiff_t(nTo));
+    return levels[LoudestAt(levels, nFrom, nTo)];
+}
+
+float Quietest(const std::vector<float>& levels, size_t nFrom, size_t nTo) {
+    return levels[QuietestAt(levels, nFrom, nTo)];
+}
+
+// How far level n lies below the loudest level on either side, the softer side counting;
+// negative where it is louder than that.
+float DepthBelowSides(const std::vector<float>& levels, size_t n, const SSides& sides) {
+    return std::min(Loudest(levels, n - sides.nBefore, n - sides.nBeforeEnd),
+                    Loudest(levels, n + sides.nAfter, n + sides.nAfterEnd)) -
+           levels[n];
+}
+
+// Whether the level stops sinking at n: the last frame of a flat bottom counts.
+bool IsLowest(const std::vector<float>& levels, size_t n) {
+    return levels[n] <= levels[n - 1] && levels[n] < levels[n + 1];
 }
 
 // How many frames around the lowest within two of frame n lie within kFlutterSpan dB of it.
 size_t BottomWidth(const std::vector<float>& levels, size_t n) {
-    const auto near = levels.begin() + std::ptrdiff_t(n - 2);
-    const auto lowest = std::min_element(near, near + 5);
-    auto first = lowest, last = lowest;
-    while (first != levels.begin() && *(first - 1) < *lowest + kFlutterSpan) {
-        --first;
-    }
-    while (last + 1 != levels.end() && *(last + 1) < *lowest + kFlutterSpan) {
-        ++last;
-    }
-    return size_t(last - first) + 1;
+    const size_t nLowest = QuietestAt(levels, n - 2, n + 3);
+    const float fTop = levels[nLowest] + kFlutterSpan;
+    size_t nFirst = nLowest, nLast = nLowest;
+    while (nFirst > 0 && levels[nFirst - 1] < fTop) {
+        --nFirst;
+    }
+    while (nLast + 1 < levels.size() && levels[nLast + 1] < fTop) {
+        ++nLast;
+    }
+    return nLast - nFirst + 1;
 }
 
 // How far the level of frame n lies below the loudest within kTroughReach frames on either side.
 float TroughDepth(const std::vector<float>& levels, size_t n) {
-    return std::min(Loudest(levels, n - kTroughReach, n),
-                    Loudest(levels, n + 1, n + kTroughReach + 1)) -
-           levels[n];
+    return DepthBelowSides(levels, n, Around(kTroughReach));
 }
 
 // Whether the trough at frame n may begin a tremolo that set in a while after the note began.
@@ -143,9 +207,8 @@
     if (n < kTremoloFrames || TroughDepth(levels, n) < kClearTrough) {
         return false;
     }
-    const auto held = std::minmax_element(levels.begin() + std::ptrdiff_t(n - kTremoloFrames),
-                                          levels.begin() + std::ptrdiff_t(n - kTroughReach));
-    return *held.second - *held.first < kSwellRise;
+    const size_t nFrom = n - kTremoloFrames, nTo = n - kTroughReach;
+    return Loudest(levels, nFrom, nTo) - Quietest(levels, nFrom, nTo) < kSwellRise;
 }
 }  // namespace
 
@@ -161,31 +224,18 @@
 void CLevelCues::ReadLevels(const CRecording& recording, uint32_t nHop) {
     const float* pSamples = recording.Samples().data();
     for (size_t n = 0; n < m_frames.size(); ++n) {
-        double fSum = 0;
-        for (uint32_t i = 0; i < nHop; ++i) {
-            const double v = pSamples[n * nHop + i];
-            fSum += v * v;
-        }
-        m_frames[n].fLevel = float(10 * std::log10(fSum / nHop + 1e-12));
+        m_frames[n].fLevel = LevelOf(Energy(pSamples + n * nHop, nHop), nHop);
         m_fPeak = std::max(m_fPeak, m_frames[n].fLevel);
     }
     // Levels of a frame's length every quarter frame: short enough to see the fade between two
     // notes, long enough to hold whole periods of low notes.
     const uint32_t nPart = std::max<uint32_t>(1, nHop / kRiseParts);
     const size_t nParts = m_frames.size() * nHop / nPart;
-    std::vector<double> partSums(nParts);
-    for (size_t j = 0; j < nParts; ++j) {
-        for (uint32_t i = 0; i < nPart; ++i) {
-            const double v = pSamples[j * nPart + i];
-            partSums[j] += v * v;
-        }
-    }
+    const std::vector<double> partSums = PartSums(pSamples, nParts, nPart);
     const std::vector<float> levels = PartLevels(partSums, nPart, kRiseParts);
     for (size_t j = kRiseReach; j < levels.size(); ++j) {
-        const float fQuietest = *std::min_element(levels.begin() + std::ptrdiff_t(j - kRiseReach),
-                                                  levels.begin() + std::ptrdiff_t(j));
         float& fRise = m_frames[j * nPart / nHop].fRise;
-        fRise = std::max(fRise, levels[j] - fQuietest);
+        fRise = std::max(fRise, levels[j] - Quietest(levels, j - kRiseReach, j));
     }
     FindNotches(partSums, nPart, nHop);
 }
@@ -195,9 +245,7 @@
 // swells slowly (bowed strings, organ, flute) and shows no rise at all. A held note does not.
 void CLevelCues::FindNotches(const std::vector<double>& partSums, uint32_t nPart, uint32_t nHop) {
     const std::vector<float> levels = PartLevels(partSums, nPart, kNotchParts);
-    for (size_t j = kNotchBefore; j + kNotchAfter < levels.size(); ++j) {
-        const float fSides = std::min(Loudest(levels, j - kNotchBefore, j - kNotchBefore / 2),
-                                      Loudest(levels, j + kNotchAfter / 4, j + kNotchAfter));
+    for (size_t j = kNotchSides.nBefore; j + kNotchSides.nAfterEnd < levels.size(); ++j) {
         // Silence between two notes is a gap, not a notch: the note after it begins anew. At a
         // notch the next note sounds again within 20 ms.
         if (levels[j] < m_fPeak - CPitchFrames::kVoicedRange ||
@@ -206,7 +254,7 @@
             continue;
         }
         float& fDip = m_frames[std::min(m_frames.size() - 1, (j * nPart + nPart) / nHop)].fDip;
-        fDip = std::max(fDip, fSides - levels[j]);
+        fDip = std::max(fDip, DepthBelowSides(levels, j, kNotchSides));
     }
 }
 
@@ -215,10 +263,8 @@
 // tens of milliseconds and slowly comes back.
 void CLevelCues::FindSags() {
     const std::vector<float> levels = Levels(m_frames);
-    for (size_t n = kSagBefore; n + kSagAfter < levels.size(); ++n) {
-        const float fSides = std::min(Loudest(levels, n - kSagBefore, n - kSagBefore / 2),
-                                      Loudest(levels, n + kSagAfter / 2, n + kSagAfter));
-        m_frames[n].fSag = std::max(0.0f, fSides - levels[n]);
+    for (size_t n = kSagSides.nBefore; n + kSagSides.nAfterEnd < levels.size(); ++n) {
+        m_frames[n].fSag = std::max(0.0f, DepthBelowSides(levels, n, kSagSides));
     }
 }
 
@@ -226,18 +272,13 @@
 // slowly, and the level passes through a wide valley that neither a rise nor a short sag shows.
 void CLevelCues::FindValleys() {
     const std::vector<float> levels = Levels(m_frames);
-    for (size_t n = kValleyBefore; n + kValleyAfter < levels.size(); ++n) {
-        const auto near = levels.begin() + std::ptrdiff_t(n - kValleyNear);
-        if (*std::min_element(near, near + 2 * kValleyNear + 1) < levels[n]) {
+    for (size_t n = kValleySides.nBefore; n + kValleySides.nAfterEnd < levels.size(); ++n) {
+        if (Quietest(levels, n - kValleyNear, n + kValleyNear + 1) < levels[n] ||
+            levels[n] < Loudest(levels, n - std::min(n, kValleyNote), n) - kValleySwellRange ||
+            Loudest(levels, n + 1, n + kValleySwellFrames) < levels[n] + kValleySwell) {
             continue;
         }
-        if (levels[n] < Loudest(levels, n - std::min(n, kValleyNote), n) - kValleySwellRange ||
-            Loudest(levels, n + 1, n + kValleyAfter / 2) < levels[n] + kValleySwell) {
-            continue;
-        }
-        const float fSides = std::min(Loudest(levels, n - kValleyBefore, n - kValleyNear),
-                                      Loudest(levels, n + kValleyAfter / 4, n + kValleyAfter));
-        m_frames[n].fValley = std::max(0.0f, fSides - levels[n]);
+        m_frames[n].fValley = std::max(0.0f, DepthBelowSides(levels, n, kValleySides));
     }
 }
 
@@ -247,26 +288,33 @@
 void CLevelCues::DropTremolo() {
     const std::vector<float> levels = Levels(m_frames);
     const std::vector<size_t> troughs = Troughs();
-    for (size_t nFirst = 0; nFirst < troughs.size();) {
-        size_t nLast = nFirst;
-        const size_t nFirstGap =
+    // Whether the trough after trough i follows it within nGap frames, the sound unbroken.
+    const auto goesOn = [&](size_t i, size_t nGap) {
+        if (i + 1 >= troughs.size() || troughs[i + 1] - troughs[i] > nGap) {
+            return false;
+        }
+        for (size_t n = troughs[i]; n < troughs[i + 1]; ++n) {
+            if (IsBreak(m_frames[n])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Each run holds the troughs from nFirst up to nEnd, without the latter.
+    for (size_t nFirst = 0, nEnd = 0; nFirst < troughs.size(); nFirst = nEnd) {
+        // Only the first swing of a run may be a slow one.
+        size_t nGap =
             IsTremoloOnset(levels, troughs[nFirst]) ? kTremoloOnsetFrames : kTremoloFrames;
-        while (nLast + 1 < troughs.size() &&
-               troughs[nLast + 1] - troughs[nLast] <=
-                   (nLast == nFirst ? nFirstGap : kTremoloFrames) &&
-               std::none_of(m_frames.begin() + std::ptrdiff_t(troughs[nLast]),
-                            m_frames.begin() + std::ptrdiff_t(troughs[nLast + 1]),
-                            [this](const SFrame& frame) { return IsBreak(frame); })) {
-            ++nLast;
-        }
-        const auto first = troughs.begin() + std::ptrdiff_t(nFirst);
-        const auto last = troughs.begin() + std::ptrdiff_t(nLast + 1);
-        if (last - first >= std::ptrdiff_t(kTremoloTroughs) &&
-            std::any_of(first, last,
-                        [&levels](size_t n) { return TroughDepth(levels, n) >= kClearTrough; })) {
-            ClearCues(*first - kTroughReach, FadeEnd(levels, troughs[nLast]));
-        }
-        nFirst = nLast + 1;
+        for (nEnd = nFirst + 1; goesOn(nEnd - 1, nGap); ++nEnd) {
+            nGap = kTremoloFrames;
+        }
+        float fDeepest = 0;
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            fDeepest = std::max(fDeepest, TroughDepth(levels, troughs[i]));
+        }
+        if (nEnd - nFirst >= kTremoloTroughs && fDeepest >= kClearTrough) {
+            ClearCues(troughs[nFirst] - kTroughReach, FadeEnd(levels, troughs[nEnd - 1]));
+        }
     }
 }
 
@@ -277,8 +325,7 @@
         if (IsBreak(m_frames[m])) {
             return m;
         }
-        if (levels[m] <= levels[m - 1] && levels[m] < levels[m + 1] &&
-            TroughDepth(levels, m) >= kFadedDepth) {
+        if (IsLowest(levels, m) && TroughDepth(levels, m) >= kFadedDepth) {
             n = m;
         }
     }
@@ -318,11 +365,8 @@
 
 bool CLevelCues::IsVibratoTrough(const std::vector<float>& levels, const std::vector<bool>& played,
                                  size_t n) const {
-    if (levels[n] > levels[n - 1] || levels[n] >= levels[n + 1] ||
-        std::min(Loudest(levels, n - kVibratoReach, n),
-                 Loudest(levels, n + 1, n + kVibratoReach + 1)) -
-                levels[n] <
-            kVibratoDepth ||
+    if (!IsLowest(levels, n) ||
+        DepthBelowSides(levels, n, Around(kVibratoReach)) < kVibratoDepth ||
         levels[n + kClimbFrames] - levels[n] >= kStrikeClimb) {
         return false;
     }
@@ -362,19 +406,18 @@
 }
 
 bool CLevelCues::IsFlutter(const std::vector<float>& levels, size_t n) const {
-    if (levels[n] > levels[n - 1] || levels[n] >= levels[n + 1]) {
+    if (!IsLowest(levels, n)) {
         return false;
     }
-    const auto before = levels.begin() + std::ptrdiff_t(n);
-    const auto loudest = std::max_element(before - std::ptrdiff_t(kFlutterBefore), before);
+    const size_t nLoudest = LoudestAt(levels, n - kFlutterBefore, n);
+    const float fLoudest = levels[nLoudest];
     const float fKeyBefore = m_frames[n - kFlutterReturn].fKey;
     const float fKeyAfter = m_frames[n + kFlutterReturn].fKey;
-    return *loudest - levels[n] >= kFlutterDepth &&
-           levels[n + kFlutterReturn] >= *loudest - kFlutterBack && fKeyBefore > 0 &&
+    return fLoudest - levels[n] >= kFlutterDepth &&
+           levels[n + kFlutterReturn] >= fLoudest - kFlutterBack && fKeyBefore > 0 &&
            fKeyAfter > 0 && std::abs(fKeyAfter - fKeyBefore) <= kFlutterPitch &&
            BottomWidth(levels, n) <= kFlutterWidest &&
-           *loudest - *std::min_element(before - std::ptrdiff_t(kSwellFrames), loudest + 1) >=
-               kSwellRise;
+           fLoudest - Quietest(levels, n - kSwellFrames, nLoudest + 1) >= kSwellRise;
 }
 
 void CLevelCues::ClearCues(size_t nFrom, size_t nTo) {
@@ -389,8 +432,8 @@
     const std::vector<float> levels = Levels(m_frames);
     std::vector<size_t> troughs;
     for (size_t n = kTroughReach; n + kTroughReach < levels.size(); ++n) {
-        if (TroughDepth(levels, n) >= kTroughDepth && levels[n] <= levels[n - 1] &&
-            levels[n] < levels[n + 1] && levels[n] > m_fPeak - CPitchFrames::kVoicedRange) {
+        if (IsLowest(levels, n) && TroughDepth(levels, n) >= kTroughDepth &&
+            levels[n] > m_fPeak - CPitchFrames::kVoicedRange) {
             troughs.push_back(n);
         }
     }
